The message definition tests check a rejected data type through lookup by name and its reference count, but not through the manager's list of data types. They also say nothing about a definition that is renamed after registration. Please pin down both: a rejected type must not appear in the list, and a renamed list type must stay registered under its original name, so that regressions show up.

The registration test offers the manager a second type called "string". It then checks that addDataType returns false, that lookup still gives SimpleTypeDef::STRING_TYPE(), and that otherString keeps a reference count of 1. MessageDefManagerImpl holds its data types twice, in a vector of raw pointers and in a map of counted pointers. Those three checks concern the return value and the map side. If addDataType appended to the vector before it noticed the taken name, all three would still pass, and the vector would hold a pointer that the manager does not own.

The second gap is renaming. ListTypeDefImpl has a setName, and its contract is that a manager which already holds the definition keeps it under the key used at registration. That is easy to break, for example by replacing the map lookup with a search that compares getName(). The text and the key can differ only after a rename, so a test has to perform one to tell the two behaviours apart.

For the rejected type I compare the whole list through namesOf, directly after the reference count check. At that point the correct list is string, integer, decimal, boolean. A faulty append would give those four names followed by a second "string", which the present checks let through and the new comparison reports. I prefer the names to a bare size check because they also fix the order and show which entry is wrong when the check fails.

For renaming I add a separate test, because the registration test already covers both name spaces and the release of references. It registers a list type as "orderList" and renames it to "tradeList". Looking up "orderList" must still return the same object, and looking up "tradeList" must return null. Two further registrations show what this means for taken names. A new definition called "orderList" is refused and keeps a reference count of 1, while a new one called "tradeList" is accepted and found under that name. The first lookup is then repeated, to show that the accepted definition has not displaced the renamed one.

The final list check looks odd at first, so it gets a comment. The list holds pointers, and namesOf reads the current text of each, so the result is the four simple types followed by "tradeList" twice: once for the renamed definition and once for the new one. This is the documented behaviour and not a fault in the manager, and the test should record it as such. I use ASSERT_TRUE for the first registration, since the later checks mean little if it fails. I leave message types out of the rename test: they live in a separate map, and the contract I rely on is stated for list types. The new checks need no further headers.

@@ -59,6 +59,10 @@
     EXPECT_EQ(manager->getDataTypeDefByName("string"), SimpleTypeDef::STRING_TYPE());
     // A rejected definition is left as the caller gave it.
     EXPECT_EQ(otherString->getRefCount(), 1);
+    // The list is kept apart from the lookup by name, so it is checked on its own: a rejected type
+    // must not show up there as a second "string".
+    EXPECT_EQ(namesOf(manager->getDataTypeDefList()),
+              (std::vector<std::string>{"string", "integer", "decimal", "boolean"}));
 
     RefCountedPtr<RecordTypeDefImpl> order(new RecordTypeDefImpl("order", "注文", ""));
     EXPECT_TRUE(manager->addDataType(order.get()));
@@ -83,6 +87,31 @@
     manager = nullptr;
     EXPECT_EQ(order->getRefCount(), 1);
     EXPECT_EQ(message->getRefCount(), 1);
+}
+
+TEST(MessageDefModelTest, RenamedListTypeStaysUnderItsRegisteredName) {
+    RefCountedPtr<MessageDefManagerImpl> manager(new MessageDefManagerImpl());
+    RefCountedPtr<ListTypeDefImpl> orderList(new ListTypeDefImpl("orderList", "", ""));
+    ASSERT_TRUE(manager->addDataType(orderList.get()));
+
+    // Renaming changes the text of the definition, not the key the manager holds it under.
+    orderList->setName("tradeList");
+    EXPECT_EQ(manager->getDataTypeDefByName("orderList"), orderList.get());
+    EXPECT_EQ(manager->getDataTypeDefByName("tradeList"), nullptr);
+
+    // So the old name is still taken, while the new one is free for another definition.
+    RefCountedPtr<ListTypeDefImpl> sameKey(new ListTypeDefImpl("orderList", "", ""));
+    EXPECT_FALSE(manager->addDataType(sameKey.get()));
+    EXPECT_EQ(sameKey->getRefCount(), 1);
+    RefCountedPtr<ListTypeDefImpl> sameText(new ListTypeDefImpl("tradeList", "", ""));
+    EXPECT_TRUE(manager->addDataType(sameText.get()));
+    EXPECT_EQ(manager->getDataTypeDefByName("tradeList"), sameText.get());
+    EXPECT_EQ(manager->getDataTypeDefByName("orderList"), orderList.get());
+
+    // namesOf reads the current texts, so the renamed definition and the new one look alike here.
+    EXPECT_EQ(namesOf(manager->getDataTypeDefList()),
+              (std::vector<std::string>{"string", "integer", "decimal", "boolean", "tradeList",
+                                        "tradeList"}));
 }
 
 TEST(MessageDefModelTest, DuplicateFieldRaisesErrorWithQualifiedName) {
